The Table and Table caption dialog tests compare the document only once, after the last of three clicks. A tag written by the wrong click can therefore go unnoticed, as can a Cancel that marks an untouched document as modified. Please have these tests check the text and the modified state after every click. Also cover, for both dialogs, a field that is filled in and then cancelled: nothing may be written, and the next dialog must start from its defaults. In that case the caret should be on the second line, so the insertion point is checked too.

Both tests click their button three times in a loop and call `EXPECT_EQ` on `text()` once the loop is done. That one comparison covers the sum of three runs. It shows which tags end up in the document and in what order, but not which click wrote them. The header comment describes the runs as Cancel, an edited dialog and OK on the defaults, yet nothing checks what Cancel did at the moment it was pressed.

The caption test shows the gap best. Its final text is `<CAPTION ALIGN=TOP></CAPTION>`, then `<CAPTION>Prices</CAPTION>`, then `abc`. Suppose Cancel wrote the default caption and the following OK wrote nothing. The final text would be identical, and the present check would pass. With a comparison after each run, the first run expects `abc` and gets `<CAPTION ALIGN=TOP></CAPTION>\nabc`, so the test fails on exactly the run that is wrong. The table test has a similar hole: a second run that wrote both tables, followed by a third that wrote none, would also go unnoticed.

The second gap is the modified state. The document window offers `isModified()`, and the document starts unmodified, but neither closing check looks at it. A Cancel that left the text alone and still marked the document would cost the user a needless question on closing. The text comparison cannot find that, because the text is right in that case.

I want one place that runs and checks, so the `TableDialog` alias becomes a small fixture class derived from `DocumentTest`, with a `clickAndExpect` member. It takes the button name and one expected text per run, so the number of clicks follows from the list. The suite keeps its name, because `TEST_F` still uses `TableDialog`. Writing the checks out after each click in the test bodies would also work, but it would repeat the same lines for every run and make it easy to forget the modified state in one of them. The helper belongs here and not in the shared fixture, since a text per run is how these two tests are built.

The modified check needs some care when the helper is called twice in one test, because the document may already be modified when the second call starts. I therefore read the text and the state before each click and expect `wasModified || expectedTexts[run] != before`. For `abc` followed by Cancel, this gives false, so the document must stay unmodified. For `abc` followed by an OK that writes a tag, it gives true. A Cancel on a document that is already modified expects it to remain modified. A failure inside a helper reports the helper's line, so a `SCOPED_TRACE` with the button and the run number says which click went wrong.

The remaining case is a dialog that is edited and then cancelled. The new test types `80%` into `eWidth`, presses `bbCancel`, and answers the next table dialog with `bbOK`. The expected line is the plain `<TABLE BORDER=1></TABLE>`, so a width that survived the Cancel would show up as an extra attribute. The caption dialog gets the same treatment with `Prices` in `eCaption`, and the run after it must write an empty `<CAPTION ALIGN=TOP></CAPTION>`. The dialogs are probably built anew for each command, in which case this holds today, and the test pins it down.

I place the caret on the second line of `abc\ndef` for this test. In a document with the single line `abc`, inserting above the caret's line and inserting at the top of the text give the same result. `InsertLine` promises a new whole line directly above the caret's line, so the table must land between `abc` and `def`. The caption then goes below the table and still above `def`, because the caret stays in its own line. A tag written at the top would put itself before `abc` and fail.

No existing expectation is weakened. The last text in each list is the same full text that the closing comparison holds today, including the edited table with `BORDER=3` and `BGCOLOR="#FF0000"`. The part shared by two runs goes into a local string, which keeps the lists short and makes the growth from one run to the next easy to read.

The header comment has to change with this, since it speaks of three clicks and one comparison at the end. Its order of runs does not fit the caption test even now, where the default caption comes before the edited one. I describe the runs more generally there. `QStringList` is now named directly in the test code, so I include its header as well. The program itself is not touched.

@@ -1,8 +1,8 @@
 /*
  * Tests the Table and Table caption dialogs reached through the document's explorer buttons. Each
- * test clicks a button three times: Cancel, an edited dialog, then OK on the defaults. It then
- * compares the tags inserted before "abc". The driver also answers the colour dialog opened from
- * inside the table dialog.
+ * test answers the dialogs of several clicks, some with Cancel and some with OK, and compares the
+ * whole text and the modified state after every click. The driver also answers the colour dialog
+ * opened from inside the table dialog.
  */
 #include "controls/updown.h"
 #include "settings/color_label.h"
@@ -11,12 +11,28 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
 
-using TableDialog = DocumentTest;
+class TableDialog : public DocumentTest {
+protected:
+    // Clicks the button once for each expected text and compares the document after every run. A
+    // run that writes nothing must leave the modified state alone; one that writes must set it.
+    void clickAndExpect(const char *button, const QStringList &expectedTexts)
+    {
+        for (int run = 0; run < expectedTexts.size(); ++run) {
+            SCOPED_TRACE(testing::Message() << button << ", run " << run + 1);
+            const QString before = text();
+            const bool wasModified = document->isModified();
+            click(button);
+            EXPECT_EQ(text(), expectedTexts[run]);
+            EXPECT_EQ(document->isModified(), wasModified || expectedTexts[run] != before);
+        }
+    }
+};
 
 TEST_F(TableDialog, BorderBoxSwitchesTheWidthWhichOnlyTheArrowsChangeAndAPickedColourIsTyped)
 {
@@ -54,10 +70,10 @@
         })
         .press("bbOK");
     // The third run's dialog is answered by press("bbOK") and writes the default BORDER=1 table.
-    for (int run = 0; run < 3; ++run)
-        click("ebTable");
-    EXPECT_EQ(text(), "<TABLE BORDER=3 ALIGN=CENTER COLSPEC=\"c20\" WIDTH=80% BGCOLOR=\"#FF0000\">"
-                      "</TABLE>\n<TABLE BORDER=1></TABLE>\nabc");
+    const QString edited = "<TABLE BORDER=3 ALIGN=CENTER COLSPEC=\"c20\" WIDTH=80% "
+                           "BGCOLOR=\"#FF0000\"></TABLE>\n";
+    clickAndExpect("ebTable",
+                   {"abc", edited + "abc", edited + "<TABLE BORDER=1></TABLE>\nabc"});
 }
 
 TEST_F(TableDialog, CaptionStartsAlignedTopAndWritesNoAlignOnceItIsCleared)
@@ -75,9 +91,30 @@
             setControlText(dialog, "eCaption", "Prices");
             pressButton(dialog, "bbOK");
         });
-    for (int run = 0; run < 3; ++run)
-        click("ebTableCaption");
-    EXPECT_EQ(text(), "<CAPTION ALIGN=TOP></CAPTION>\n<CAPTION>Prices</CAPTION>\nabc");
+    const QString aligned = "<CAPTION ALIGN=TOP></CAPTION>\n";
+    clickAndExpect("ebTableCaption",
+                   {"abc", aligned + "abc", aligned + "<CAPTION>Prices</CAPTION>\nabc"});
+}
+
+TEST_F(TableDialog, CancelForgetsTheEditsAndTheTagsGoDirectlyAboveTheCaretLine)
+{
+    // With the caret in the second line, a tag written at the top of the text would show.
+    open("abc\ndef", 1, 1);
+    driver
+        .then([](QWidget *dialog) {
+            setControlText(dialog, "eWidth", "80%");
+            pressButton(dialog, "bbCancel");
+        })
+        .press("bbOK")
+        .then([](QWidget *dialog) {
+            setControlText(dialog, "eCaption", "Prices");
+            pressButton(dialog, "bbCancel");
+        })
+        .press("bbOK");
+    const QString table = "abc\n<TABLE BORDER=1></TABLE>\n";
+    clickAndExpect("ebTable", {"abc\ndef", table + "def"});
+    clickAndExpect("ebTableCaption",
+                   {table + "def", table + "<CAPTION ALIGN=TOP></CAPTION>\ndef"});
 }
 
 } // namespace
